fontsheet gives every font a fixed 72-pixel row and assumes the ink fits. A TEXT with a line break, or a glyph that rises or hangs unusually far, runs into the neighbouring font's row or off the picture, and ink reaching far left of the text's start is cut at the left edge. The bottom margin is also tinted grey, like an extra empty row. Each font's ink should stay whole, inside its own band, with white margins. Text that fits today should keep its present size and position, so sheets stay comparable.

The sheet exists so that somebody can compare fonts row by row, so a row has to show its own font's ink, whole, and nothing else. The present layout does not ensure that. It places line `i` at `i * kLineHeight + kMargin + kBaseline` and derives the height from `dvk::kNumFonts * kLineHeight + 2 * kMargin`, without looking at how far the outlines reach vertically. The measurement it does take is `maxX`, which only settles the right edge.

The simplest way to break it is a TEXT containing a line break. `BuildTextContours` accepts line breaks and puts later lines below y = 0, and with the `lineSpacing` of 0 passed here the distance between baselines is 0.6 units for a font without a line gap. At 64 pixels per unit that is 38.4 pixels, while a row has only 20 pixels below its baseline.

Take a two-line TEXT of capitals in such a font. For font 0 the first baseline is at y = 64 and the second at 102.4, but font 1's row starts at y = 84, so the second line's feet stand 18.4 pixels inside the wrong row. For the last of the 19 fonts the baselines are at 1360 and 1398.4, and the picture ends at 1392, so the bottom 6.4 pixels are lost.

A single line can do the same on a smaller scale. Anything more than 52 pixels above the baseline, which is 0.8125 units, enters the row above, and anything more than 20 pixels below it enters the next one. Stacked accents and deep swashes are probably the usual cases.

The left edge has a related fault. Text starts at `kMargin`, 12 pixels in, and no minimum x is tracked. A glyph that reaches 0.25 units left of the origin covers 16 pixels there, so its points go to x = -4 and the leftmost 4 pixels fall outside the picture.

The grey bottom margin comes from the same habit of computing rows by division. In the last 12 pixel rows, `row` runs from 1368 to 1379, and `row / kLineHeight` is 19, which is odd, so the margin gets 236 instead of 255. The check `row >= 0` protects the top margin, but the bottom one has no counterpart.

I considered cheaper remedies. Replacing line breaks with spaces would hide what the user typed and do nothing for tall glyphs. Scaling down the lines that do not fit would make fonts incomparable, because one text unit is meant to be the same 64 pixels on every row. Raising `kLineHeight` would change each ordinary sheet and still only move the limit.

So I measure first and place afterwards. `MeasureRings` returns how far a font line's ink reaches left, right, above and below its origin, in pixels. `PlaceBand` turns the vertical part into a `Band` with a top, a baseline and a bottom. It uses 52 pixels above and 20 below as minimums and rounds larger needs up to whole pixels. Each band starts where the previous one ends.

For the two-line example, the reach below the baseline is 38.4, which rounds up to 39, so the band is 91 pixels high. Font 0 then occupies rows 12 to 102, and font 1 starts at 103 with its baseline at 155. If all 19 fonts need the same room, the picture is 1753 pixels high and the last line is complete.

Horizontally there has to be one shared origin, otherwise the line starts no longer align between fonts. I therefore take the largest left reach over all fonts and use `std::max(kMargin, ...)` for the origin. In the example above the origin moves from 12 to 16 and the glyph's leftmost point lands on x = 0. An overhang of up to 12 pixels still fits in the margin and moves nothing, so I do not insist on a clear margin to the left of the ink. That would shift ordinary sheets by a pixel or two for no real gain.

Once the bands are known, `FillRings` should take one instead of the whole height. Today it samples all 1392 pixel rows for every font line, although the ink belongs in 72 of them. With tall multi-line sheets that waste would grow with the square of the content. Restricting the scan loses no ink: the edges are straight, so they cannot leave the bounds of their points, and those bounds lie inside the band.

Because bands do not share pixel rows, each coverage value is now written by a single font line. The `+=` can become a plain assignment, and since `FillRings` already limits a value to 1, the second clamp in the blending loop has no case left to handle. Keeping it, with a comment about separate fills adding up, would describe something that no longer happens.

The background follows the same bands. A per-row vector starts at 255, and the bands with odd index are filled with 236. Both margins then stay white because no band covers them, and a stretched band is tinted over its full height. With 19 fonts the last index is 18, so the last row is white and runs straight into the white margin.

A few behaviours should not change. When ink fits, the height is 12 + 19 * 72 + 12 = 1392 as before, font `i` keeps its baseline at `i * 72 + 64`, and the width is still the right reach plus the two margins. If a built-in display name already overruns its row, the default sheet will grow a little, which is the intended result. Within one font's band, the lines of a multi-line TEXT may still stand close together, because their spacing belongs to the text layout.

A test should first pin the ordinary case, with a short TEXT whose height stays at 1392 and whose bottom 12 pixel rows are all 255. A second one should use a TEXT with a line break and check that the picture becomes taller. It should also check that the last pixel row holds no ink. Left overhang is easiest to cover with a glyph known to reach more than 12 pixels before its origin, and which built-in font offers one still has to be checked.

@@ -12,9 +12,9 @@
 
 namespace {
 
-constexpr int kLineHeight = 72;    // pixels per font line
+constexpr int kLineHeight = 72;    // pixels per font line, more where its ink needs it
 constexpr double kPixelsPerUnit = 64;  // one text unit is a font's full height
-constexpr double kBaseline = 52;   // from the top of a line
+constexpr double kBaseline = 52;   // from the top of a line, more where its ink needs it
 constexpr int kMargin = 12;
 constexpr int kSubRows = 5;        // vertical samples per pixel
 
@@ -39,12 +39,59 @@
   }
 }
 
-// Non-zero winding fill of rings (already in pixel units, y down) into coverage.
-void FillRings(const std::vector<dvk::Ring>& rings, int width, int height,
+// How far the ink of one font line reaches from the start of its first baseline, in pixels.
+// A side the ink does not reach stays 0.
+struct Reach {
+  double left = 0;
+  double right = 0;
+  double above = 0;
+  double below = 0;
+};
+
+// The pixel rows [top, bottom) of one font line, and the y of its first baseline.
+struct Band {
+  int top;
+  int baseline;
+  int bottom;
+};
+
+// Measures rings that are still in text units, y up.
+Reach MeasureRings(const std::vector<dvk::Ring>& rings) {
+  Reach reach;
+  for (const dvk::Ring& ring : rings)
+    for (const dvk::V2& p : ring) {
+      reach.left = std::max(reach.left, -p.x * kPixelsPerUnit);
+      reach.right = std::max(reach.right, p.x * kPixelsPerUnit);
+      reach.above = std::max(reach.above, p.y * kPixelsPerUnit);
+      reach.below = std::max(reach.below, -p.y * kPixelsPerUnit);
+    }
+  return reach;
+}
+
+// Places a font line from pixel row top on. Ink that fits gets the standard line; a second line
+// of text or an unusually tall glyph makes the band higher instead of entering the next one.
+Band PlaceBand(const Reach& reach, int top) {
+  const int above = int(std::ceil(std::max(reach.above, kBaseline)));
+  const int below = int(std::ceil(std::max(reach.below, kLineHeight - kBaseline)));
+  return {top, top + above, top + above + below};
+}
+
+// Turns text units, y up, into pixels of the picture, y down.
+void MoveToPixels(std::vector<dvk::Ring>& rings, int left, int baseline) {
+  for (dvk::Ring& ring : rings)
+    for (dvk::V2& p : ring) {
+      p.x = left + p.x * kPixelsPerUnit;
+      p.y = baseline - p.y * kPixelsPerUnit;
+    }
+}
+
+// Non-zero winding fill of rings (already in pixel units, y down) into the band's rows of
+// coverage. The rings must lie inside the band.
+void FillRings(const std::vector<dvk::Ring>& rings, int width, const Band& band,
                std::vector<float>& coverage) {
   std::vector<Crossing> crossings;
   std::vector<float> row(static_cast<size_t>(width));
-  for (int py = 0; py < height; ++py) {
+  for (int py = band.top; py < band.bottom; ++py) {
     std::fill(row.begin(), row.end(), 0.0f);
     for (int sub = 0; sub < kSubRows; ++sub) {
       const double y = py + (sub + 0.5) / kSubRows;
@@ -74,17 +121,17 @@
         if (winding != 0) AddSpan(row, crossings[k].x, crossings[k + 1].x, 1.0f / kSubRows);
       }
     }
-    // Adds to what is there, because main calls this once per font line on the same buffer.
+    // Bands share no pixel row, so nothing from another font line is overwritten.
     for (int px = 0; px < width; ++px)
-      coverage[size_t(py) * width + px] += std::min(row[size_t(px)], 1.0f);
+      coverage[size_t(py) * width + px] = std::min(row[size_t(px)], 1.0f);
   }
 }
 
 }  // namespace
 
-// Works in two passes, since the sheet's width is known only after every line's contours are
-// built. Returns 2 for missing arguments and 1 for a failure; one font that fails ends the run
-// before anything is written.
+// Works in two passes, since the sheet's size and the common start of the lines are known only
+// after every line's contours are built. Returns 2 for missing arguments and 1 for a failure; one
+// font that fails ends the run before anything is written.
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: fontsheet OUT.png [TEXT]\n");
@@ -92,7 +139,10 @@
   }
   const std::string out = argv[1];
   std::vector<std::vector<dvk::Ring>> lines(dvk::kNumFonts);
-  double maxX = 0;
+  std::vector<Band> bands;
+  double inkLeft = 0;
+  double inkRight = 0;
+  int nextTop = kMargin;
   for (int i = 0; i < dvk::kNumFonts; ++i) {
     const dvk::FontEntry& font = dvk::kFonts[i];
     const std::string text = argc > 2 ? argv[2] : font.name;
@@ -102,27 +152,30 @@
       std::fprintf(stderr, "fontsheet: row %d (%s): %s\n", i, font.name, error.c_str());
       return 1;
     }
-    for (dvk::Ring& ring : lines[size_t(i)])
-      for (dvk::V2& p : ring) {
-        p.x = kMargin + p.x * kPixelsPerUnit;
-        p.y = i * kLineHeight + kMargin + kBaseline - p.y * kPixelsPerUnit;
-        maxX = std::max(maxX, p.x);
-      }
+    const Reach reach = MeasureRings(lines[size_t(i)]);
+    inkLeft = std::max(inkLeft, reach.left);
+    inkRight = std::max(inkRight, reach.right);
+    bands.push_back(PlaceBand(reach, nextTop));
+    nextTop = bands.back().bottom;
   }
-  const int width = int(std::ceil(maxX)) + kMargin;
-  const int height = dvk::kNumFonts * kLineHeight + 2 * kMargin;
+  // All lines start at the same x, moved right only when some ink would not fit in the margin.
+  const int left = std::max(kMargin, int(std::ceil(inkLeft)));
+  const int width = left + int(std::ceil(inkRight)) + kMargin;
+  const int height = nextTop + kMargin;
   std::vector<float> coverage(size_t(width) * height, 0.0f);
-  for (const auto& rings : lines) FillRings(rings, width, height, coverage);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    MoveToPixels(lines[i], left, bands[i].baseline);
+    FillRings(lines[i], width, bands[i], coverage);
+  }
 
   std::vector<unsigned char> rgba(size_t(width) * height * 4);
+  // One background value per pixel row: every second font line is grey, the margins stay white.
+  std::vector<float> background(size_t(height), 255.0f);
+  for (size_t i = 1; i < bands.size(); i += 2)
+    std::fill(background.begin() + bands[i].top, background.begin() + bands[i].bottom, 236.0f);
   for (size_t k = 0; k < coverage.size(); ++k) {
-    // Counts rows from below the top margin, so rows 72 to 143 form the first grey band.
-    const int row = int(k / size_t(width)) - kMargin;
-    const bool band = row >= 0 && (row / kLineHeight) % 2 == 1;
-    const float bg = band ? 236.0f : 255.0f;
-    // Separate fills can add up to more than 1 in one pixel, which would push the blend below the
-    // ink value.
-    const float c = std::min(coverage[k], 1.0f);
+    const float bg = background[k / size_t(width)];
+    const float c = coverage[k];
     // Blends from the background to ink of 20: half coverage on white gives 137.5, rounded to 138.
     const unsigned char v = (unsigned char)std::lround(bg * (1.0f - c) + 20.0f * c);
     rgba[k * 4 + 0] = rgba[k * 4 + 1] = rgba[k * 4 + 2] = v;
